The area tests in CsAreasTest repeat their scaffolding. The attribute list type is spelled out in three case tables, and the steps that run CsResare on a one-edge area appear twice in RestrictedAreaCases. The restriction and topmark tests carry the same null check and description of a returned symbol. Please have this scaffolding stated once, so that a new case or a changed setup needs attention in one place. Expected symbols, boundaries and priorities stay as they are. A missing symbol must still fail its case, but it need not stop the remaining cases.

RestrictedAreaCases contains the same sequence twice. The loop loads geometry 3 with the case's attributes and one edge flagged 0, creates an InstList, sets a priority of 3, calls CsResare and then reads the results. After the loop, the check with symbolizedBoundaries off does all of this again for RESTRN 7,1, only to compare the boundary text. The setup carries meaning, because the starting priority of 3 is what makes a raised value observable, so it should not be kept in two copies.

The second repetition concerns symbols that come back as a unique_ptr. The tests for CsRescsp and CsTopmar both store the result in sy, assert that it is not null, and compare fixture.Describe(*sy) with the expected text. The only real differences are the procedure called and a message on the topmark assertion. The third repetition is the type std::vector<std::pair<std::string, std::string>>, which is written out in the two Case structs and again, nested inside another pair, in the shoreline table.

I put all three into the CsAreasTest fixture, which is empty today. It already derives from CsTest, so its members can reach pass, fixture, Load, Text and EdgeText without any parameters. Free functions in the anonymous namespace would need the pass, the loader and the fixture library handed in, and the call sites would gain little. Moving the helpers to CsTest is another option, but that would widen a shared header for the needs of these tests alone.

PortrayRestrictedArea takes the attributes and returns a small struct with the symbol text, the boundary text and the final priority. I prefer a struct with named members to output parameters, because the loop then compares area.symbol with c.symbol, area.boundary with c.boundary and area.priority with c.priority. The check after the loop needs a single member, so it can read .boundary straight from the call.

The helper returns strings and not the instruction list itself. The InstList is local to the helper and is destroyed when it returns, so its text has to be taken before that. EdgeText(0) is also read inside the helper, directly after CsResare. This matters because recorded calls accumulate over the cases and EdgeText searches from the newest one backwards. Reading it at once ties the boundary to the area that has just been processed.

Take the last row of the table, RESTRN 9. Today the loop loads it, passes in priority 3, and compares SY(INFARE51), LC(CTYARE51) and 3 with three separate expressions. With the helper, the same load and the same call produce a struct holding those three values, and the three comparisons are made against its members. The check that the last recorded call has tileOnly equal to 1 stays in the loop, since the helper leaves pass.calls as CsResare filled it.

For the case with symbolized boundaries off, the setting is changed before the area is loaded and CsResare is called, and that order has to survive. The assignment to fixture.settings.symbolizedBoundaries therefore stays in the test, ahead of the helper call. RESTRN 7,1 then still has to give LS(DASH,2,CHMGD). The helper deliberately takes no argument for the setting, because only this one check changes it.

SymbolText handles the returned symbols. It describes the instruction when there is one and gives "-" when the pointer is null. I choose "-" because EdgeText already uses that text for an edge without a recorded call. Every expected text in the two tables that use SymbolText names a symbol in the form SY(...), so a null result can never match by accident. Taking the unique_ptr by const reference lets the temporary from CsRescsp or CsTopmar be passed directly, and it lives until the text has been built.

There is one visible difference when something breaks. At present a null symbol trips ASSERT_TRUE, which leaves the test function, so the cases after it are not tried. With SymbolText the comparison fails with "-" against the expected name, and the loop goes on. For the flags 7 and 9, a missing symbol would be reported as "-" against SY(ENTRES71), and the next case would still run. No check is weakened, since null still fails, and the report probably becomes more useful because it shows whether one symbol is missing or several.

The alias Attributes goes into the fixture class as well, not at namespace scope. The local Case structs sit inside test bodies, which are members of classes derived from CsAreasTest, so they may use a protected member type. Keeping the alias in the class also avoids a clash with some other name in Velmar::testdata. The table rows need no change, because the alias denotes exactly the same type and the braced initialisers resolve as before.

The comment about the priority moves together with the code it explains. It says that RESTRN 7,1 expects 6 while CATREA 9 alone expects 3, and that setting the value each time keeps a raised one from carrying over. That reason now belongs to each call of the helper and not to each case of the loop, so I adjust the wording. A failed Load is treated as before: its assertion returns only from Load itself, and the code after it runs on in the helper just as it does in the tests today.

Since this only reorganises tests, the existing tables are what pins it down. Each row keeps its attributes and expected values, and the comparisons of symbol, boundary, priority and tileOnly all remain. I add no new expectations, for instance about the symbol or priority with symbolized boundaries off, because the present check states only the boundary for that case and the rest would be a guess about CsResare.

@@ -13,11 +13,40 @@
 namespace Velmar::testdata {
 namespace {
 
-class CsAreasTest : public CsTest {};
+class CsAreasTest : public CsTest {
+ protected:
+  // Attribute values by acronym, as CsFeatureSpec takes them.
+  using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+  // What CsResare answers for one area.
+  struct RestrictedArea {
+    std::string symbol;
+    std::string boundary;
+    uint8_t priority;
+  };
+
+  // Loads an area of one unflagged edge and runs CsResare on it. The texts are taken before the
+  // list goes away and before another load adds its calls.
+  RestrictedArea PortrayRestrictedArea(const Attributes& attributes) {
+    Load({3, attributes, nullptr, {0}});
+    InstList out;
+    // The priority goes in as 3 and may be raised: RESTRN 7,1 expects 6, while CATREA 9 alone
+    // expects 3 back. Setting it per call keeps a raised value from carrying over.
+    uint8_t priority = 3;
+    CsResare(pass, out, priority);
+    return {Text(out), EdgeText(0), priority};
+  }
+
+  // The text of a symbol that a procedure returned. Null gives "-", as EdgeText does for an edge
+  // without a call, so a missing symbol fails the comparison with any symbol name.
+  std::string SymbolText(const std::unique_ptr<InstSY>& sy) const {
+    return sy ? fixture.Describe(*sy) : "-";
+  }
+};
 
 TEST_F(CsAreasTest, RestrictedAreaCases) {
   struct Case {
-    std::vector<std::pair<std::string, std::string>> attributes;
+    Attributes attributes;
     const char* symbol;
     const char* boundary;
     uint8_t priority;
@@ -37,25 +66,16 @@
       {{{"RESTRN", "9"}}, "SY(INFARE51)", "LC(CTYARE51)", 3},
   };
   for (const Case& c : cases) {
-    Load({3, c.attributes, nullptr, {0}});
-    InstList out;
-    // The priority goes in as 3 and may be raised: RESTRN 7,1 expects 6, while CATREA 9 alone
-    // expects 3 back. Setting it per case keeps a raised value from carrying over.
-    uint8_t priority = 3;
-    CsResare(pass, out, priority);
-    EXPECT_EQ(Text(out), c.symbol) << c.symbol;
-    EXPECT_EQ(EdgeText(0), c.boundary) << c.symbol;
-    EXPECT_EQ(priority, c.priority) << c.symbol;
+    const RestrictedArea area = PortrayRestrictedArea(c.attributes);
+    EXPECT_EQ(area.symbol, c.symbol) << c.symbol;
+    EXPECT_EQ(area.boundary, c.boundary) << c.symbol;
+    EXPECT_EQ(area.priority, c.priority) << c.symbol;
     EXPECT_EQ(pass.calls.back().tileOnly, 1);
   }
   // With symbolized boundaries off, the same 7,1 area gets a plain dashed line in place of
   // LC(CTYARE51).
   fixture.settings.symbolizedBoundaries = false;
-  Load({3, {{"RESTRN", "7,1"}}, nullptr, {0}});
-  InstList out;
-  uint8_t priority = 3;
-  CsResare(pass, out, priority);
-  EXPECT_EQ(EdgeText(0), "LS(DASH,2,CHMGD)");
+  EXPECT_EQ(PortrayRestrictedArea({{"RESTRN", "7,1"}}).boundary, "LS(DASH,2,CHMGD)");
 }
 
 TEST_F(CsAreasTest, RestrictionSymbolFromRestrnAlone) {
@@ -68,9 +88,7 @@
     // and 9 are set, which selects ENTRES71 rather than the ENTRES61 of {7, 1}.
     bool flags[32] = {};
     for (int v : values) flags[v] = true;
-    auto sy = CsRescsp(flags);
-    ASSERT_TRUE(sy);
-    EXPECT_EQ(fixture.Describe(*sy), expected);
+    EXPECT_EQ(SymbolText(CsRescsp(flags)), expected);
   }
 }
 
@@ -78,7 +96,7 @@
   auto floating = std::make_shared<CellGeometryKind1>();
   floating->onFloatingObject = 1;
   struct Case {
-    std::vector<std::pair<std::string, std::string>> attributes;
+    Attributes attributes;
     bool onBuoy;
     const char* expected;
   };
@@ -92,14 +110,12 @@
     // The context tells afloat from fixed: shape 15 gives TMARDEF2 with it and TOPMAR88 without,
     // while shape 12 gives TOPMAR14 both ways.
     Load({1, c.attributes, c.onBuoy ? floating : nullptr});
-    auto sy = CsTopmar();
-    ASSERT_TRUE(sy) << c.expected;
-    EXPECT_EQ(fixture.Describe(*sy), c.expected);
+    EXPECT_EQ(SymbolText(CsTopmar()), c.expected);
   }
 }
 
 TEST_F(CsAreasTest, ShorelineStyles) {
-  const std::pair<std::vector<std::pair<std::string, std::string>>, const char*> cases[] = {
+  const std::pair<Attributes, const char*> cases[] = {
       {{{"CONDTN", "1"}, {"CATSLC", "6"}}, "LS(DASH,1,CSTLN)"},
       {{{"CATSLC", "15"}}, "LS(SOLD,4,CSTLN)"},
       {{{"WATLEV", "2"}}, "LS(SOLD,2,CSTLN)"},
